Some pictures that repeat sideways or go once round a model do not meet at their left and right edges. On the wall, the wave in the wainscot grain jumps between panels. On the globe, coast, sea shading and climate break at the date line, Siberia stops dead there, and the outer edges of Antarctica's outline can show as coast at the date line and the south pole. The mottling of the balloon's wicker and the plant's terracotta breaks in the same way. These edges should join without a seam, Siberia should continue past the date line, and Antarctica should be unbroken ground.

The defects share one cause. A picture that joins its own left edge needs everything in it to be periodic over its width, and several terms here are not. Some use a frequency that does not fit the width, some use noise with no period, and the globe measures distances on a flat sheet that simply ends at 180 degrees.

The wainscot is the simplest case. The noise in `grain` already has a period of 20 cells across the panel, but the wave laid over it is `std::sin(x * 0.9f + grain * 6)`. With the panel 320 pixels wide, that is 288 radians, or about 45.84 cycles. Leaving `grain` out, the last pixel centre at 319.5 has a phase of 287.55, which is 4.81 after whole turns, and the next panel starts at 0.45. The phase therefore advances by about 1.93 radians over the joint, while it advances by 0.9 between any other two pixels.

Writing the wave as 46 whole cycles of `u` solves this. The step becomes 2π · 46 / 320, about 0.903 radians, so the grain looks practically the same, and the step over the joint equals the step everywhere else. Rounding to 46 rather than 45 stays closest to the present frequency.

On the globe, the climate noise shows how easily a period goes wrong. It samples `x * 0.04f`, which reaches 20.48 at x = 512, but passes `static_cast<int>(w * 0.04f)`, which is 20, as the period. The lattice repeats after 20 cells while the picture ends 0.48 of a cell later, so the two edges read different places in the noise. The coastline wobble samples `x * 0.12f`, reaches 61.44 and has no period at all.

I want scale and period to come from one number, so that they cannot disagree again. A small function, `FbmRound`, takes `u` from 0 to 1 for one turn and a whole count of cells, and uses that count for both. The coast gets 61 cells and the climate 20, which change the horizontal scale by less than three percent. `Fbm` doubles frequency and period together in each octave, so every octave closes too.

Periodic noise alone does not repair the globe, because `SdPolygon` knows nothing of the far edge. Take latitude 66, which is y ≈ 28.4. At x = 511.5 the tip of Siberia at {180, 66} is half a pixel away, so the pixel is coast or shallow water. At x = 0.5, its neighbour on the globe, the nearest outline point is Alaska at {-166, 66}, about 19 pixels away, and the sea there has its deepest colour. The depth shading changes abruptly at the date line.

I considered wrapping the query point and measuring three times per pixel, but that would run every outline three times although few come near the edge. Placing copies of the outlines once, before painting, is cheaper and leaves the distance loop as it is. `AddWrapped` adds an outline at shifts of minus one width, zero and plus one width, and skips any copy that stays farther from the map than it can matter.

That limit follows from the shading. The sea reaches its deepest colour at a distance of 14 pixels, and the wobble moves a coast by roughly 1.6 pixels. I name these values `shelf` and `wobble` and use `shelf + 2 * wobble`, or 17.2 pixels, as the reach. The second wobble is slack, because the noise is only roughly within -1 to 1. The copy of North America one width to the right begins about 20 pixels past the edge, so it is dropped, while Siberia and New Zealand are copied to the left.

With copies in place, an outline can run past 180 degrees. Siberia's present tip sits exactly on the date line, although the land there carries on to about 170 west. I take the outline to {190, 66} and back through {182, 64.5f}. At latitude 66, x = 0.5 then lies about 2.4 pixels inside the moved copy, so it stays land for a wobble of up to 1.6 pixels, and x = 511.5 is inside the unmoved outline. Alaska begins at 194 in the same measure, so water remains between them.

Antarctica needs different treatment. Its outline ends at ±181 degrees, only 1.42 pixels outside the map, so at x = 0.5 the signed distance is about -1.92. The dark coastline is drawn for distances between -1.2 and 0.6, so noise above 0.45 is enough to print a piece of coast down the date line. Its floor at latitude -91 is worse: y = 188.5 is only 0.68 pixels inside, so many pixels around the pole are darkened, and the map rows at 190.5 and 191.5 lie beyond the outline altogether.

Copying that outline as it stands would not help, because two bodies that overlap by two degrees still have their vertical sides near the joint, and the minimum of their distances stays close to zero there. I therefore let the coast overlap itself, repeating the points at 120 and 170 degrees as -240 and -190, and the one at -120 as 240. The straight sides are then 60 degrees, about 85 pixels, outside the map. The floor drops to -120, roughly 27 pixels below the last map row, so the ground at the pole has no coastline of its own. The coast between these points keeps its course.

The wicker and the terracotta each fill the left half of the lower part of their picture. The weave repeats every 16 pixels and fits 128 pixels evenly, but the noise over it reaches 15 cells at the right edge without a period; the terracotta noise reaches 8 cells in the same way. The pot is probably a surface of revolution and the basket probably goes round too, though which texture range the models use still has to be checked. Passing 15 and 8 to `FbmRound` keeps the sampling scale and makes the patch edges agree.

Picture names, sizes and the paint functions' signatures stay as they are, so `main.cpp`, which walks the list from `assets::Pictures()`, needs nothing. What changes is pixel content, so bitmaps already generated have to be produced again to show the result.

A test can paint the wall and globe through `Pictures()` and compare the first column with the last. Exact equality would be wrong, since they are neighbouring pixels and not the same pixel; the difference should be in the range found between adjacent columns elsewhere. Two direct checks are worth adding for the globe: land at latitude 66 in both edge columns, and pale, unbroken ground without dark pixels in the rows next to the south pole, apart from the light graticule.

@@ -161,7 +161,9 @@
       return wood * (1.25f - 0.6f * t + 0.2f * std::sin(t * kPi));
     }
     float grain = Fbm(u * 20, v * 2.5f, 42, 4, 20, 0);
-    Rgb c = wood * (1 + 0.18f * grain) * (1 + 0.08f * std::sin(x * 0.9f + grain * 6));
+    // 46 whole waves across, so that the grain runs on into the next panel.
+    float wave = std::sin(2 * kPi * 46 * u + grain * 6);
+    Rgb c = wood * (1 + 0.18f * grain) * (1 + 0.08f * wave);
     if (y >= skirting) {
       float t = (y - skirting) / (h - skirting);
       return woodDark * (t < 0.15f ? 1.5f : 1.0f) * (1 + 0.12f * grain);
@@ -551,12 +553,39 @@
   return img;
 }
 
-// Globe: a map of the world in its top three quarters, brass below.
+// Noise that closes on itself after one turn: u runs 0..1 once round and spans `cells`
+// whole lattice cells. Scale and period come from the one number, so they always agree.
+float FbmRound(float u, float y, int cells, int seed, int octaves) {
+  return Fbm(u * cells, y, seed, octaves, cells);
+}
+
+// Adds an outline (x0,y0,x1,y1,...) to the shapes of a map that closes on itself after
+// `width` pixels. What runs past one edge belongs just inside the other, and what lies
+// near one edge is also near the other, so the outline is added once for each position, a
+// whole width to the left or right included, that comes within `reach` pixels of the map.
+void AddWrapped(std::vector<std::vector<float>>& shapes, const std::vector<float>& xy,
+                float width, float reach) {
+  float lo = xy[0], hi = xy[0];
+  for (std::size_t i = 0; i < xy.size(); i += 2) {
+    lo = std::min(lo, xy[i]);
+    hi = std::max(hi, xy[i]);
+  }
+  for (float shift : {-width, 0.0f, width}) {
+    if (hi + shift < -reach || lo + shift > width + reach) continue;
+    std::vector<float> moved = xy;
+    for (std::size_t i = 0; i < moved.size(); i += 2) moved[i] += shift;
+    shapes.push_back(moved);
+  }
+}
+
+// Globe: a map of the world in its top three quarters, brass below. The left and right
+// edges of both meet at the date line.
 Image Aug() {
   const int w = 512, h = 256, mapH = 192;
   Image img(w, h);
   using Poly = std::vector<std::array<float, 2>>;
-  // Continents as rough outlines in degrees of longitude and latitude.
+  // Continents as rough outlines in degrees of longitude and latitude. Land that crosses
+  // the date line simply runs on past 180 degrees; it is wrapped round further down.
   const std::vector<Poly> land = {
       {{-166, 66}, {-140, 70}, {-110, 72}, {-95, 72}, {-80, 68}, {-62, 58}, {-55, 48}, {-66, 44},
        {-75, 38}, {-80, 32}, {-80, 25}, {-83, 29}, {-90, 30}, {-97, 27}, {-97, 21}, {-91, 19},
@@ -570,7 +599,8 @@
       {{-9, 37}, {-9, 43}, {-2, 43.5f}, {-4.5f, 48}, {2, 51}, {8, 54}, {10, 57.5f}, {6, 58.5f},
        {5, 62}, {13, 67}, {20, 70}, {28, 71}, {40, 67}, {44, 68}, {55, 69}, {60, 70}, {70, 73},
        {80, 73}, {95, 76}, {105, 78}, {115, 74}, {130, 72}, {145, 72}, {160, 70}, {175, 68},
-       {180, 66}, {178, 62}, {165, 60}, {160, 55}, {157, 51}, {150, 59}, {142, 53}, {141, 46},
+       {180, 69}, {190, 66}, {182, 64.5f}, {178, 62}, {165, 60}, {160, 55}, {157, 51},
+       {150, 59}, {142, 53}, {141, 46},
        {135, 43}, {129, 40}, {126, 37}, {127, 34}, {122, 37}, {118, 38}, {121, 31}, {120, 25},
        {112, 21}, {108, 18}, {108, 12}, {105, 9}, {101, 13}, {99, 8}, {103, 1.5f}, {98, 6},
        {98, 16}, {93, 20}, {90, 22}, {86, 20}, {80, 15}, {77, 8}, {74, 15}, {72, 21}, {67, 25},
@@ -589,8 +619,12 @@
       {{114, -22}, {114, -34}, {118, -35}, {124, -33}, {132, -32}, {138, -35}, {141, -38},
        {150, -38}, {153, -30}, {153, -25}, {146, -19}, {142, -11}, {141, -15}, {136, -12},
        {132, -11}, {127, -14}, {122, -17}},
-      {{-181, -91}, {-181, -72}, {-120, -73}, {-60, -64}, {-40, -78}, {0, -70}, {60, -67},
-       {120, -66}, {170, -72}, {181, -72}, {181, -91}},
+      // Antarctica goes all the way round: its coast overlaps itself by 60 degrees on either
+      // side and its ground runs on below the pole, which keeps the outline's straight
+      // sides, where no coast should be drawn, well off the map.
+      {{-240, -120}, {-240, -66}, {-190, -72}, {-180, -72}, {-120, -73}, {-60, -64},
+       {-40, -78}, {0, -70}, {60, -67}, {120, -66}, {170, -72}, {180, -72}, {240, -73},
+       {240, -120}},
       {{-5.5f, 50}, {1.5f, 51}, {0, 53}, {-2, 56}, {-3, 58.6f}, {-6, 58}, {-5, 55}, {-3, 54},
        {-4.5f, 52}},
       {{130, 31}, {132, 34}, {136, 35}, {140, 36}, {142, 40}, {141, 45}, {144, 44}, {141, 41.5f},
@@ -606,6 +640,10 @@
   auto toPixel = [&](float lon, float lat) {
     return std::array<float, 2>{(lon + 180) / 360 * w, northY + (90 - lat) / 180 * (southY - northY)};
   };
+  // The sea darkens over `shelf` pixels from the coast, and the coast itself wanders by
+  // about `wobble` pixels; an outline farther away than both does not show.
+  const float shelf = 14, wobble = 1.6f;
+  const float reach = shelf + 2 * wobble;
   std::vector<std::vector<float>> shapes;
   for (const Poly& p : land) {
     std::vector<float> xy;
@@ -614,7 +652,7 @@
       xy.push_back(px[0]);
       xy.push_back(px[1]);
     }
-    shapes.push_back(xy);
+    AddWrapped(shapes, xy, static_cast<float>(w), reach);
   }
   img.Fill([&](float x, float y) {
     float u = x / w, v = y / h;
@@ -625,10 +663,11 @@
     float lat = 90 - (y - northY) / (southY - northY) * 180;
     float d = 1e9f;
     for (const auto& s : shapes) d = std::min(d, SdPolygon(x, y, s));
-    // Coastlines wobble a little so that they do not look drawn with a ruler.
-    d += 1.6f * Fbm(x * 0.12f, y * 0.12f, 132, 3);
-    Rgb sea = Mix(Hex(0x2f6db0), Hex(0x173e79), Smooth(0, 14, d));
-    float n = Fbm(x * 0.04f, y * 0.04f, 133, 4, static_cast<int>(w * 0.04f), 0);
+    // Coastlines wobble a little so that they do not look drawn with a ruler. This noise
+    // and the climate's below close round the globe, as the outlines do.
+    d += wobble * FbmRound(u, y * 0.12f, 61, 132, 3);
+    Rgb sea = Mix(Hex(0x2f6db0), Hex(0x173e79), Smooth(0, shelf, d));
+    float n = FbmRound(u, y * 0.04f, 20, 133, 4);
     float dry = Smooth(0.2f, 0.5f, 1 - std::fabs(std::fabs(lat) - 24) / 14 + 0.5f * n);
     Rgb landC = Mix(Hex(0x4f8a3a), Hex(0xcfb27a), dry);
     landC = Mix(landC, Hex(0x7a6a48), Smooth(0.3f, 0.7f, n) * 0.4f);
@@ -672,7 +711,9 @@
       float cx = std::fmod(x, 8.0f), cy = std::fmod(y - mapH, 8.0f);
       bool over = ((static_cast<int>(x / 8) + static_cast<int>((y - mapH) / 8)) & 1) != 0;
       float s = over ? std::sin(cx / 8 * kPi) : std::sin(cy / 8 * kPi);
-      return Hex(0xb88a4a) * (0.6f + 0.5f * s) * (1 + 0.1f * Fbm(u * 30, v * 30, 141, 2));
+      // The patch holds 16 strands across; its mottling closes over the same width.
+      float mottle = FbmRound(x / (n / 2), v * 30, 15, 141, 2);
+      return Hex(0xb88a4a) * (0.6f + 0.5f * s) * (1 + 0.1f * mottle);
     }
     if (x >= 0.87f * n) {  // burner: dull steel with a band of soot
       float l = 0.55f + 0.08f * Fbm(u * 8, v * 40, 142, 3) - (std::fabs(y - 224) < 6 ? 0.25f : 0.0f);
@@ -756,7 +797,9 @@
     }
     if (x < half) {
       float t = (y - half) / half;
-      Rgb c = Hex(0xb4573a) * (1 + 0.1f * Fbm(u * 16, v * 16, 162, 3));
+      // The mottling closes over the width of the patch, once round the pot.
+      float mottle = FbmRound(x / half, v * 16, 8, 162, 3);
+      Rgb c = Hex(0xb4573a) * (1 + 0.1f * mottle);
       if (t < 0.09f) c = c * 1.12f;   // rim
       if (t > 0.85f) c = c * 0.85f;   // weathered foot
       if (std::fmod(y, 18.0f) < 1) c = c * 0.92f;
